The cue player test states its expectations about the six interface sounds in several places. The names are written once in `everySound` and again beside the cues in the parameterised test, while the rule for which cues a stored false silences hangs on how a name is spelled. A new cue could therefore be named in one place, satisfy the resource test and never be played. Please have each cue's name and its dependence on the setting stated together, once, and simplify how the expected calls of a repeated cue are built. Every existing check must stay as strict.

The test keeps two hand-written lists of the same six names. `everySound` is a set of strings, which feeds the fake and is consulted by the resource test. The local `cues` vector inside the parameterised test repeats those six strings, each paired with its `SoundCue`. Nothing connects the two lists, so keeping them equal is left to whoever edits the file.

The lists do not fail symmetrically. If a name stood in `cues` but not in `everySound`, the fake would lack that sound, and the comparison with `played(name)` would fail, because a missing sound is silent. The other direction goes unnoticed. Suppose a seventh cue joins `allSoundCues` and its name is added to `everySound` only. The `ASSERT_TRUE` in the resource test is then satisfied, and the parameterised test still walks its six pairs without ever playing the new cue.

There is a third expectation, and it is the least visible one. Whether a cue should fall silent is computed as `silencesTheFour && !name.starts_with("dictation")`. That gives the right answer for today's six names, but it ties behaviour to spelling. A later cue whose name happened to begin with "dictation" would be expected to ignore the setting without anyone having decided so, and a reader has to work out from the prefix which four cues are meant.

I want one table, `expectedCues`, with a row per cue holding the `SoundCue`, its name and a boolean, `obeysInterfaceSounds`. The parameterised test iterates over the rows directly, and `everySound` is computed from them. A name can then get into `everySound` only by way of a row, and a row is always played. The assertion in the resource test becomes stronger without changing its condition: a name found in the set now implies that the parameterised test covers that cue.

The program already offers `allSoundCues`, `soundName` and `isSilencedByInterfaceSounds`, and building the expectations from those would be shorter still. I reject that, because the player probably relies on the same functions. A wrong name or a wrong answer about silencing would then appear on both sides of the comparison and cancel out. The table has to remain an independent statement written by hand, and I put that reason in its comment so that nobody later simplifies it away.

For the same reason the resource test keeps looping over `allSoundCues` and not over the table. That loop is what notices a cue which the program has and the test has forgotten, since its name is then absent from `everySound` and the assertion stops the test. Looping over the table would only confirm rows that are already there. The one tidying I make in that loop is to convert `soundName(cue)` to a `std::string` once, as `name`, because the conversion is currently spelled out both for the file path and for the lookup.

Two examples from the Off row, where `silencesTheFour` is true, show that the expectations hold. For `SoundCue::recordStart` the present code finds that "record-start" does not begin with "dictation", so `silenced` is true and the expected list is empty. In the table its flag is true, so `silenced` is again true and the list is again empty. For `SoundCue::dictationDone` the prefix matches and `silenced` is false, and the flag false gives the same result. The expected calls are then "stop dictation-done", "volume dictation-done 0.5" and "play dictation-done" in both versions.

The second awkward spot is the test that plays `recordStop` twice. It calls `played("record-stop")` into `twice`, calls it again into `again`, and splices one onto the other with `insert` before comparing. If `played` takes a list of names and appends three calls for each, the expectation becomes `played({"record-stop", "record-stop"})`. It yields the same six strings in the same order: stop, volume and play, then stop, volume and play once more. The `welcome` cue that follows must still add nothing, because whole lists are compared.

An overload of `played` for a single name would spare the parameterised test a pair of braces, but it would put two functions where one is enough. A call with `{name}` builds a list of one string and returns exactly the three calls it returns today. The silenced case keeps its explicit empty vector, so that the expectation of no calls at all remains plain to read.

Initialisation order deserves a check, since `everySound` now depends on another object at namespace scope. Both are defined in the same file, and dynamic initialisation there follows the order of definition, so the table only has to come first. The test bodies run after both exist. I also include `<set>` directly: the type currently arrives through another header, and the code that builds the set now uses it in earnest. The comment at the top of the file credits `everySound` with tying the names together, which has to name the table instead.

No new test is called for, because the existing ones already pin down what matters. The parameterised test still plays the six cues in the same order on one player, clears the log before each and prints the name on failure. What I would confirm by reading is the flag column: the two dictation rows carry false and the other four carry true, which agrees both with the prefix rule it replaces and with the four that `silencesTheFour` speaks of.

@@ -2,8 +2,8 @@
  * Checks what a cue player asks of a sound player and in which order, using a fake that logs each
  * call as text. The parameterised test stores one value under interfaceSounds, plays the six cues
  * one by one and compares the log after each. A second test covers a repeated cue and a sound the
- * fake lacks. The last test opens the real wav files instead, and everySound ties the names used
- * in both halves together.
+ * fake lacks. The last test opens the real wav files instead, and expectedCues ties the names
+ * used in both halves together.
  */
 #include "audio/sound_cue_player.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,41 @@
 namespace tovira {
 namespace {
 
-const std::set<std::string> everySound = {"dictation-start", "dictation-done", "record-start",
-                                          "record-stop",     "summary-ready",  "welcome"};
+struct ExpectedCue {
+    SoundCue cue;
+    std::string name;
+    bool obeysInterfaceSounds;  // a stored false silences it
+};
 
-// The calls one audible cue leaves, in this order: the stop comes first so that a sound still
-// playing starts over. Whole lists are compared, so an extra or swapped call fails too.
-std::vector<std::string> played(const std::string& name) {
-    return {"stop " + name, "volume " + name + " 0.5", "play " + name};
+// Written out by hand and not taken from soundName or isSilencedByInterfaceSounds: a mistake in
+// those would otherwise stand on both sides of the comparison.
+const std::vector<ExpectedCue> expectedCues = {
+    {SoundCue::dictationStart, "dictation-start", false},
+    {SoundCue::dictationDone, "dictation-done", false},
+    {SoundCue::recordStart, "record-start", true},
+    {SoundCue::recordStop, "record-stop", true},
+    {SoundCue::summaryReady, "summary-ready", true},
+    {SoundCue::welcome, "welcome", true},
+};
+
+// The names of expectedCues, which must be defined before it.
+const std::set<std::string> everySound = [] {
+    std::set<std::string> names;
+    for (const ExpectedCue& expected : expectedCues) names.insert(expected.name);
+    return names;
+}();
+
+// The calls that audible cues leave when played in turn, three for each name: the stop comes first
+// so that a sound still playing starts over. Whole lists are compared, so an extra or swapped call
+// fails too.
+std::vector<std::string> played(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) {
+        calls.push_back("stop " + name);
+        calls.push_back("volume " + name + " 0.5");
+        calls.push_back("play " + name);
+    }
+    return calls;
 }
 
 struct Setting {
@@ -47,18 +76,13 @@
     if (GetParam().interfaceSounds) defaults.set("interfaceSounds", *GetParam().interfaceSounds);
     FakeSoundPlayer sounds(everySound);
     const SoundCuePlayer player(defaults, sounds);
-    const std::vector<std::pair<SoundCue, std::string>> cues = {
-        {SoundCue::dictationStart, "dictation-start"}, {SoundCue::dictationDone, "dictation-done"},
-        {SoundCue::recordStart, "record-start"},       {SoundCue::recordStop, "record-stop"},
-        {SoundCue::summaryReady, "summary-ready"},     {SoundCue::welcome, "welcome"},
-    };
-    for (const auto& [cue, name] : cues) {
+    for (const auto& [cue, name, obeysInterfaceSounds] : expectedCues) {
         sounds.clearCalls();
         player.playSoundCue(cue);
         // In the Off row record-start is expected to leave no calls, while dictation-done still
         // leaves its three.
-        const bool silenced = GetParam().silencesTheFour && !name.starts_with("dictation");
-        EXPECT_EQ(sounds.calls(), silenced ? std::vector<std::string>{} : played(name)) << name;
+        const bool silenced = GetParam().silencesTheFour && obeysInterfaceSounds;
+        EXPECT_EQ(sounds.calls(), silenced ? std::vector<std::string>{} : played({name})) << name;
     }
 }
 
@@ -80,19 +104,18 @@
     player.playSoundCue(SoundCue::recordStop);
     player.playSoundCue(SoundCue::welcome);
     // Two cues make six calls; the welcome cue after them must add none.
-    std::vector<std::string> twice = played("record-stop");
-    const std::vector<std::string> again = played("record-stop");
-    twice.insert(twice.end(), again.begin(), again.end());
-    EXPECT_EQ(sounds.calls(), twice);
+    EXPECT_EQ(sounds.calls(), played({"record-stop", "record-stop"}));
 }
 
 TEST(SoundCueResources, EveryCueHasAShortSoundOfItsOwn) {
     SndfileAudioFile files;
     const std::filesystem::path folder = std::filesystem::path(buildSettings::resourceDirectory) / "sounds";
     for (const SoundCue cue : allSoundCues) {
-        const std::filesystem::path file = folder / (std::string(soundName(cue)) + ".wav");
+        const std::string name(soundName(cue));
+        const std::filesystem::path file = folder / (name + ".wav");
         SCOPED_TRACE(file.string());
-        ASSERT_TRUE(everySound.contains(std::string(soundName(cue))));
+        // A name found here has a row in expectedCues, so the parameterised test plays it too.
+        ASSERT_TRUE(everySound.contains(name));
         const auto reader = files.openForReading(file, SampleKind::float32, false);
         EXPECT_EQ(reader->fileSettings(), (AudioFileSettings{48000, 1, SampleEncoding::int16}));
         // The limits below stand for 4800 and 96000 frames.
